The tests of the menu box text use only a box whose lines have no tail and whose bottom row ends without a line break. MenuBox offers both settings, so a mistake in either would reach callers' screens unnoticed. Cover the box text with a line tail, with and without the break after the bottom row.

MenuBox has two settings for a oneText box that kBox does not use. lineTail ends every line above the bottom row, and breakAfterBottom says whether the bottom row ends its line. kBox stops at headingLead, so lineTail stays empty and breakAfterBottom stays false. The expected text in the existing box test accordingly finishes with "\x1b[25C----------" and nothing after it. If MenuBoxText dropped the tail, put it on the wrong rows or ignored the break, that comparison would still hold.

I add a second constant, kTailedBox, next to kBox. It has the same kind of lead and heading colour, a tail of "\x1b[0m" and breakAfterBottom set to true. Setting these on kBox itself would be shorter, but then the plain form, which relies on the defaults, would lose its check. A third full LightbarMenu would repeat fields that have no bearing on the box. The new test therefore copies kLetters and replaces only its box. It compares the result of MenuBoxText directly, because the escape sequences and line breaks are exactly what matters here, and a rendered screen would hide some of them.

The test has to pin down where the tail goes and where it does not. With kTailedBox the heading row is "\x1b[25C\x1b[41m-- Test --\x1b[0m\r\n", and the blank rows and the three items carry the same tail before their line break. The bottom row has no tail and reads "\x1b[25C----------\r\n". With kBox the heading row has no "\x1b[0m" and the bottom row has no "\r\n". I take the tail to come before the line break, since it is described as what ends the line. The implementation of MenuBoxText should still be checked on that point.

The two settings are independent, so one comparison with both of them set is not enough. The test then sets breakAfterBottom to false on its copy and expects the same text without the final "\r\n", with every tail still in place. This separates a fault in the break from a fault in the tail. The copy is local to the test, so kLetters and the other menus keep their boxes.

@@ -68,6 +68,16 @@
                        .bottom = "----------",
                        .lineLead = "\x1b[25C",
                        .headingLead = "\x1b[41m"};
+
+// The same box, its lines ended by a tail and its bottom row by a line break.
+constexpr MenuBox kTailedBox{.shape = MenuBox::Shape::oneText,
+                             .heading = "-- Test --",
+                             .blank = "          ",
+                             .bottom = "----------",
+                             .lineLead = "\x1b[25C",
+                             .headingLead = "\x1b[41m",
+                             .lineTail = "\x1b[0m",
+                             .breakAfterBottom = true};
 
 // Letters pick, X leaves, the first screen, the bar starting on B.
 constexpr LightbarMenu kLetters{
@@ -217,6 +227,21 @@
                   ("\x1b[25C" + ItemText(2) + "\r\n") +
                   "\x1b[25C          \r\n"
                   "\x1b[25C----------");
+}
+
+TEST_F(Lightbar, TheBoxTakesALineTailAndABreakAfterItsBottom) {
+    LightbarMenu menu = kLetters;
+    menu.box = kTailedBox;
+    const std::string text = "\x1b[25C\x1b[41m-- Test --\x1b[0m\r\n"
+                             "\x1b[25C          \x1b[0m\r\n"
+                             "\x1b[25C" + ItemText(0) + "\x1b[0m\r\n"
+                             "\x1b[25C" + ItemText(1) + "\x1b[0m\r\n"
+                             "\x1b[25C" + ItemText(2) + "\x1b[0m\r\n"
+                             "\x1b[25C          \x1b[0m\r\n"
+                             "\x1b[25C----------";
+    EXPECT_EQ(MenuBoxText(menu), text + "\r\n");
+    menu.box.breakAfterBottom = false;
+    EXPECT_EQ(MenuBoxText(menu), text);
 }
 
 TEST_F(Lightbar, CtrlRRedrawsTheWholeScreenWithTheBarWhereItWas) {
